multiplyModPrime sizes its transforms by the whole product, even when one factor is far shorter than the other. A factor of 100000 coefficients times one of 60 pays for 131072-point transforms modulo a narrow prime, and falls to the schoolbook pass modulo a wide one. Such lopsided products should cost about what the short factor calls for, whichever argument is the longer, and should still run by transforms when the whole product exceeds their reach. Results must stay identical, and balanced products should keep their present choice. Lopsided products modulo a wide prime that run by transforms should respond to interruption.

The choice in multiplyModPrime rests on a single transform length. It takes n as std::bit_ceil(a.size() + b.size() - 1) and compares a.size() * b.size() with n * levels, or with kWideProductCostFactor times that for a wide prime. This is a fair estimate when the operands have similar lengths. It is a poor one when one operand is much shorter, because the short operand is then padded to the full length of the product and transformed at that size.

Take 100000 coefficients by 60. The product has 100059 coefficients, so n is 131072, levels is 17 and n * levels is 2228224. The schoolbook count is 6000000. Modulo a narrow transform prime the count exceeds 2228224, so the product runs through transforms of 131072 points. Modulo a wide prime the bar is eight times higher, 17825792, so the same product goes to the schoolbook pass.

Neither outcome suits the shape. The long operand can be cut into slices, each slice multiplied by the short operand in a small transform, and the partial products added at their offsets. The short operand then needs transforming only once. The headers this code already includes offer exactly that: SmallPrimeKeptProduct for narrow primes and WidePrimeKeptProduct for wide ones, both made for many products by one fixed operand. Nothing new is needed below this level.

I need a cost for slices in the same unit as the existing comparison, so that the tuned thresholds keep their meaning. A whole product takes three transforms, one for each operand and one back, and the current code counts that as n·log n. A sliced product takes one transform for the kept operand and two per slice. So transformWork counts transforms times n·log n and divides by three, which gives exactly n * levels for a whole product.

planProduct then tries each power of two from the first that holds twice the shorter operand up to, but not including, the whole length, and keeps the cheapest. With n points, a slice holds n - shorter + 1 coefficients, so that its product fills the transform without wrapping round. For 60 coefficients, 256 points give 508 slices and a work of 694272, 512 points give 221 slices and 680448, and 1024 points give 104 slices and 713386. The plan settles on 512 points.

With that plan the narrow product still runs by transforms, but with an estimated work of 680448 instead of 2228224. For the wide prime the bar becomes 8 times 680448, which is 5443584, and 6000000 exceeds it, so the product leaves the schoolbook pass. With 50 coefficients in place of 60 the best work is 661504, at 256 points. The wide bar is then 5292032 against a count of 5000000, and the schoolbook pass is still chosen. The crossover moves, but it remains a crossover.

A fixed ratio between the operand lengths would be simpler than a scan, but the best length depends on both the number of slices and the logarithm, and the scan is only a handful of integer steps. It is also skipped entirely for small products: slices start at 256 points, so a product whose whole transform has 256 points or fewer never enters the loop. The example of 100 by 100 coefficients in the existing comment therefore keeps its outcome, with 10000 compared against 2048 or 16384.

The count leaves out some real costs, namely copying each slice and adding the overlaps, and whole transforms may well do less than the power of two suggests. I therefore take slices only when they more than halve the estimate. For 3200 by 1000 coefficients the whole work is 106496 and the best sliced work is 67584, at 2048 points. Twice the latter is 135168, so the whole product stays. Balanced operands cannot be sliced at all, because twice the shorter length already rounds up to the whole length.

There is one more case that the plan handles naturally. When transformsReach refuses the whole length, the present conditions leave only the schoolbook pass. A long operand times a short one can still be sliced at a length within reach, so planProduct returns the sliced plan there without requiring the factor of two. If no length is within reach, as for a prime without transforms, slices stays 0 and the schoolbook pass runs as before. The comment on the gcd primes says that 2^21 points suffice for every product within the degree limit, so this is probably a rare path.

Neighbouring partial products overlap in shorter.size() - 1 coefficients. At 512 points with 60 coefficients, the first slice writes positions 0 to 511 and the second starts at 453, which gives 59 shared positions. addSliceProduct adds with addMod into a zeroed result, so every value stays in [0, p). Since residues in that range are unique, the coefficients equal those of any other method. The last slice is usually shorter, and both routines pass its actual length, so only length + shorter.size() - 1 values are read back.

Multiplication is commutative, so multiplyModPrime can name the longer and the shorter operand first and hand them to the slice routines in that order. The whole-product paths still receive a and b as they do today. A tie makes a the longer one, which has no effect because equal lengths are never sliced.

Interruption needs a little care. productModWidePrime is documented to throw Interrupted when asked, so I call throwIfInterrupted once per slice in the wide routine, which keeps long wide products responsive. Some of those products go to the schoolbook pass today and will now be able to throw, which is consistent with other wide products by transforms. The documentation of productModSmallPrime promises no such exception, so I leave the narrow routine without that look.

The signature stays the same, which matters because the half-gcd and the fuzzer both call multiplyModPrime directly. The two comments that describe the choice need to change with it: the opening description should mention slices, and the note on kWideProductCostFactor should say that its unit also covers their equivalent. I also include <vector>, since addSliceProduct names std::vector to serve both word widths.

A test should compare multiplyModPrime with a plain double loop for 100000 by 60 coefficients, in both argument orders, modulo one narrow transform prime and one wide prime. Lengths for which the last slice holds a single coefficient, or exactly a full slice, would pin the bounds. At 512 points and 60 coefficients a full slice is 453, so multiples of 453 and one more than such a multiple are the useful sizes, once the plan is confirmed to pick 512 there. Operands filled with p - 1 would exercise the reduction in the overlaps. Timings would still have to confirm the factor of two and the 256-point minimum.

@@ -1,7 +1,8 @@
 /*
  * Polynomial arithmetic modulo a prime p below 2^62 on residue vectors, lowest power first and
  * normalised by dropLeadingZeros. multiplyModPrime picks the schoolbook pass, narrow-prime
- * transforms or wide-prime products by comparing a.size()·b.size() with n·log n. divideModPrime
+ * transforms or wide-prime products by comparing a.size()·b.size() with n·log n, and cuts a
+ * factor much longer than the other into slices (planProduct). divideModPrime
  * uses Newton's division or blocks for long quotients and divisors and the schoolbook pass
  * otherwise, leaving the remainder in place of the dividend. gcdByEuclid repeats the schoolbook
  * division.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,17 @@
     }
 }
 
+// result[start + i] <- result[start + i] + piece[i] modulo p for the first `size` values of
+// piece, the product of one slice. Both hold values in [0, p).
+template <typename Word>
+void addSliceProduct(Residues& result, std::size_t start, const std::vector<Word>& piece,
+                     std::size_t size, std::uint64_t p)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        result[start + i] = addMod(result[start + i], piece[i], p);
+    }
+}
+
 // row[i] <- row[i] - w·values[i] modulo p, for any p below 2^62.
 void subtractMultipleModPrime(std::uint64_t* row, const std::uint64_t* values, std::size_t n,
                               std::uint64_t w, std::uint64_t p)
@@ -63,12 +76,63 @@
 
 // A product modulo a wide prime costs about five transform products and a
 // recovery: the schoolbook pass, by fixed multipliers, wins below this many
-// times the transforms' n·log n.
+// times the transforms' n·log n, or its equivalent in slices (ProductPlan).
 constexpr std::size_t kWideProductCostFactor = 8;
 
 // Below this many quotient or divisor coefficients the schoolbook pass beats
 // the transforms of Newton's division.
 constexpr std::size_t kNewtonDivisionMinLength = 192;
+
+// A whole product takes one transform per operand and one back.
+constexpr std::size_t kTransformsPerProduct = 3;
+
+// Slices run in transforms of at least this many points: in shorter ones the
+// copying and adding around each slice would weigh too much.
+constexpr std::size_t kMinSliceTransformLength = 256;
+
+// Slices must cut the work of the whole product by more than this factor,
+// which pays for the copying and adding that the count leaves out.
+constexpr std::size_t kSliceAdvantage = 2;
+
+// How a product runs by transforms: their length, the number of slices of the
+// longer operand (1 for the whole product, 0 when no transform reaches) and
+// the work, in the unit where a whole product of n points counts n·log n.
+struct ProductPlan {
+    std::size_t transformLength = 0;
+    std::size_t slices = 0;
+    std::size_t work = 0;
+};
+
+// The work of that many transforms of n points, n a power of two.
+std::size_t transformWork(std::size_t transforms, std::size_t n)
+{
+    return transforms * n * static_cast<std::size_t>(std::countr_zero(n)) / kTransformsPerProduct;
+}
+
+// The cheaper of the whole product and the best slicing. Requires longer >= shorter >= 1.
+ProductPlan planProduct(std::size_t longer, std::size_t shorter, std::uint64_t p)
+{
+    const std::size_t whole = std::bit_ceil(longer + shorter - 1);
+    ProductPlan sliced;
+    for (std::size_t n = std::max(kMinSliceTransformLength, std::bit_ceil(2 * shorter));
+         n < whole && transformsReach(p, n); n *= 2) {
+        // The product of a slice with the shorter operand fills the n points exactly.
+        const std::size_t sliceLength = n - shorter + 1;
+        const std::size_t slices = (longer + sliceLength - 1) / sliceLength;
+        // The shorter operand is transformed once, each slice there and back.
+        const std::size_t work = transformWork(2 * slices + 1, n);
+        if (sliced.slices == 0 || work < sliced.work) {
+            sliced = {n, slices, work};
+        }
+    }
+    if (transformsReach(p, whole)) {
+        const std::size_t wholeWork = transformWork(kTransformsPerProduct, whole);
+        if (sliced.slices == 0 || wholeWork <= kSliceAdvantage * sliced.work) {
+            return {whole, 1, wholeWork};
+        }
+    }
+    return sliced;
+}
 
 // a·b mod X^n, normalised.
 Residues productBelow(ResidueView a, ResidueView b, std::size_t n, std::uint64_t p)
@@ -82,6 +146,46 @@
         result.resize(n);
     }
     dropLeadingZeros(result);
+    return result;
+}
+
+// longer·shorter modulo a narrow transform prime, slice by slice in transforms
+// of n points; not trimmed.
+Residues productInNarrowSlices(const Residues& longer, const Residues& shorter, std::size_t n,
+                               std::uint32_t p)
+{
+    const NarrowResidues narrowShorter(shorter.begin(), shorter.end());
+    const SmallPrimeKeptProduct kept(narrowShorter, p, n);
+    const std::size_t sliceLength = n - shorter.size() + 1;
+    NarrowResidues buffer(kept.transformLength());
+    Residues result(longer.size() + shorter.size() - 1, 0);
+    for (std::size_t start = 0; start < longer.size(); start += sliceLength) {
+        const std::size_t length = std::min(sliceLength, longer.size() - start);
+        for (std::size_t i = 0; i < length; ++i) {
+            buffer[i] = static_cast<std::uint32_t>(longer[start + i]);
+        }
+        kept.multiplyInPlace(buffer, length);
+        addSliceProduct(result, start, buffer, length + shorter.size() - 1, p);
+    }
+    return result;
+}
+
+// The same modulo a wide prime. Throws Interrupted when asked to, as productModWidePrime does.
+Residues productInWideSlices(const Residues& longer, const Residues& shorter, std::size_t n,
+                             std::uint64_t p)
+{
+    WidePrimeKeptProduct kept(shorter, p, n);
+    const std::size_t sliceLength = n - shorter.size() + 1;
+    const ResidueView values(longer);
+    Residues piece(n);
+    Residues result(longer.size() + shorter.size() - 1, 0);
+    for (std::size_t start = 0; start < longer.size(); start += sliceLength) {
+        throwIfInterrupted();
+        const std::size_t length = std::min(sliceLength, longer.size() - start);
+        const std::size_t size = length + shorter.size() - 1;
+        kept.multiply(values.subspan(start, length), std::span(piece).first(size));
+        addSliceProduct(result, start, piece, size, p);
+    }
     return result;
 }
 
@@ -156,15 +260,25 @@
     if (a.empty() || b.empty()) {
         return {};
     }
-    // For 100 by 100 coefficients: n = 256 and levels = 8, so n·levels = 2048 and 10000 exceeds
-    // it. Narrow transforms win, while the wide path needs more than 16384 and falls to the
-    // schoolbook pass.
-    const std::size_t n = std::bit_ceil(a.size() + b.size() - 1);
-    const std::size_t levels = static_cast<std::size_t>(std::countr_zero(n));
+    const bool aIsLonger = a.size() >= b.size();
+    const Residues& longer = aIsLonger ? a : b;
+    const Residues& shorter = aIsLonger ? b : a;
+    // For 100 by 100 coefficients: one product of 256 points, whose work is 256·8 = 2048, and
+    // 10000 exceeds it. Narrow transforms win, while the wide path needs more than 16384 and
+    // falls to the schoolbook pass. For 100000 by 60: 221 slices in transforms of 512 points,
+    // whose work is 680448 where the whole product's is 2228224.
+    const ProductPlan plan = planProduct(longer.size(), shorter.size(), p);
+    const bool narrow = isNarrowPrime(p);
+    const std::size_t costFactor = narrow ? std::size_t{1} : kWideProductCostFactor;
+    const bool byTransforms = plan.slices > 0 && a.size() * b.size() > costFactor * plan.work;
     Residues result;
-    if (wideProductsReach(p, n) && a.size() * b.size() > kWideProductCostFactor * n * levels) {
+    if (byTransforms && plan.slices > 1) {
+        result = narrow ? productInNarrowSlices(longer, shorter, plan.transformLength,
+                                                static_cast<std::uint32_t>(p))
+                        : productInWideSlices(longer, shorter, plan.transformLength, p);
+    } else if (byTransforms && !narrow) {
         result = productModWidePrime(a, b, p);
-    } else if (isNarrowPrime(p) && transformsReach(p, n) && a.size() * b.size() > n * levels) {
+    } else if (byTransforms) {
         const NarrowResidues narrowA(a.begin(), a.end());
         const NarrowResidues narrowB(b.begin(), b.end());
         const NarrowResidues product =
